When a painted canvas becomes a sprite, empty pixels take the colour of painted neighbours for three pixels, whatever the picture's size. That is enough near the painted size. A large picture drawn much smaller is filtered over a wider area, so the filter can reach past those three pixels and darken the edges.

Let the reach grow with the picture. Once the longer side is 128 pixels or more, it should be one thirty-second of that side. Smaller pictures keep exactly today's reach and colours, and empty pixels stay fully transparent. A deeper reach must not mean rescanning the whole picture for every extra pixel.

The colour spreading in ToSprite exists for filtering. An empty pixel has alpha 0, but its colour channels still take part when straight-alpha pixels are averaged. If those channels are black, the edge of a shape turns dark. The present code therefore gives empty pixels the average colour of their known neighbours and leaves their alpha at 0.

The depth of that spreading is the literal 3 in the pass loop. Each pass moves the colour one pixel outwards, because it reads known and marks newly filled pixels in the copy next. So the reach is three pixels for a 64 by 64 picture and also three for a 1024 by 1024 one. Nothing in the loop looks at width_ or height_ except for the bounds checks and the index arithmetic.

Three pixels suit a picture drawn close to its own size, where a filter reads only adjacent pixels. A picture drawn at an eighth of its size is different, since one result pixel stands for a block of 8 by 8 source pixels. Large canvases are probably the ones that get shrunk most, so the reach should follow the size. How a particular back end filters is something I still have to check, but wider spreading does no harm where it is not needed.

Take a canvas of 256 by 256, painted opaque white for every x up to 96 and empty beyond. Under the present lines, columns 97, 98 and 99 become white with alpha 0, while columns 100 onwards keep whatever Get returned for an empty pixel, which is probably clear black. Averaging columns 96 to 103 channel by channel then gives a colour of 0.5 with an alpha of one eighth, which is a grey fringe on a white shape. With the new lines the depth is 256 / 32, which is 8, so columns 97 to 104 are white and the same average gives a colour of 1.0 with the same alpha.

For a canvas of 64 by 64, the division gives 2 and the minimum of 3 applies. The same white shape ending at column 20 fills columns 21 to 23, both under the present lines and under the new ones. The first size that differs is a longer side of 128, where the depth becomes 4. At 127 the integer division still gives 3.

I use the longer side and not the shorter one, so a wide, flat picture also gets the deeper reach. For a strip of 1024 by 32 the depth is 32, which can fill its whole height, and that is harmless because the filled pixels stay transparent. The two numbers become named constants next to a small function, BleedDepth, so that the rule can be read in one place.

Another way would be to let the caller choose the depth through a parameter of ToSprite. I decide against it, because the art functions that call ToSprite pass a name and a scale and have no reason to know about filtering. The size is already known to the canvas, so existing calls need no change and every large picture benefits.

Simply replacing the literal 3 with the computed depth would work, but the cost would be poor. Each present pass copies the whole known vector and visits every pixel, and every pixel still without a colour looks at its block of nine. A canvas of 1024 by 1024 would do that 32 times. Most of those visits find nothing, because only the pixels directly next to the coloured area can be filled in any given pass.

So I keep a ring, meaning the list of empty pixels that touch the coloured area. The first ring comes from one walk over the covered pixels, and each later ring comes from the pixels of the ring before it. The queued vector starts as a copy of known and ensures that a pixel enters a ring at most once. The price is that second vector of flags and the index lists, which seems fair for a picture that already holds a float colour per pixel.

The colours on small pictures have to stay exactly as they are, down to the rounding. The present loop sums the known neighbours row by row from dy = -1 to 1, and within each row from dx = -1 to 1. VisitBlock walks the same block in the same order and clips it to the same bounds. It also visits the centre, as the present loop does, and the centre of a ring pixel is not yet known, so it adds nothing to the sum.

The other rule to preserve is that a pass never reads a colour written in the same pass. Today the copy next takes care of that. In the new code the whole ring is coloured first, and only then are its pixels marked in known and their empty neighbours queued. This ordering also explains why the division by n is safe without a test: a pixel is queued only from a neighbour that is covered or has just been marked, so n is at least 1.

The extreme cases come out naturally. A fully covered canvas queues nothing, and a fully empty one has no covered pixel to start from, so in both cases the ring is empty and the loop ends before its first pass. The same condition stops the loop early when the colour has reached every empty pixel before the depth is used up. On a canvas of one pixel, VisitBlock visits just that pixel. I also include the standard headers for std::size_t, std::move and std::vector directly, as the code relies on all three.

A test should paint one opaque pixel on a canvas of 256 by 256, and check that the pixel 8 columns away carries its colour with alpha 0 while the pixel 9 columns away does not carry it. The same check on 64 by 64 should find the limit at 3 columns, and a longer side of 127 and of 128 should give 3 and 4. A comparison with a plain scan on a small picture with several colours would pin down the averages. Any stored reference that includes the colour of transparent pixels in large pictures would differ, so that has to be checked too.

@@ -2,24 +2,48 @@
  * Keeps a float pixel buffer that painters layer colours into, and packs it into an 8-bit sprite
  * at the end. Writes go through Blend: Stamp reads another canvas with Get and blends each visible
  * pixel here. Later layers cover earlier ones, so the order of painting calls decides what shows.
- * ToSprite leaves the buffer untouched, so painting can go on afterwards.
+ * ToSprite leaves the buffer untouched, so painting can go on afterwards. It also carries colour
+ * from painted pixels into the empty ones around them, further on large canvases than on small.
  */
 #include "art/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "art/shape_math.h"
 
 namespace qv::art {
 
 namespace {
+constexpr int kMinBleed = 3;
+constexpr int kBleedDivisor = 32;
+
+// How many pixels colour reaches into the empty area. A large picture is often drawn much smaller
+// than it was painted, and the filter then averages over a wider block: a longer side of 512 gives
+// 16 pixels, while anything below 128 stays at the minimum.
+int BleedDepth(int width, int height) {
+    return std::max(kMinBleed, std::max(width, height) / kBleedDivisor);
+}
+
 std::uint32_t Pack(float r, float g, float b, float a) {
     // Clamping comes first because dither can push a channel slightly below 0 or above 1, which
     // would spill into the neighbouring bytes.
     auto q = [](float v) { return static_cast<std::uint32_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); };
     return q(r) | (q(g) << 8) | (q(b) << 16) | (q(a) << 24);
+}
+
+// Calls visit(j) for every index in the 3 x 3 block around index i, itself included; what falls
+// outside the picture is cut off.
+template <class Visitor>
+void VisitBlock(std::size_t i, int width, int height, Visitor&& visit) {
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx)
+            visit(static_cast<std::size_t>(ny * width + nx));
 }
 }  // namespace
 
@@ -69,35 +93,42 @@
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) straight[static_cast<std::size_t>(y * width_ + x)] = Get(x, y);
 
-    // Give empty pixels the colour of a covered neighbour, a few pixels deep.
+    // Give empty pixels the colour of a covered neighbour, as deep as BleedDepth allows.
     std::vector<bool> known(px_.size());
     for (std::size_t i = 0; i < px_.size(); ++i) known[i] = straight[i].a > 0.0f;
-    for (int pass = 0; pass < 3; ++pass) {
-        // Marking a copy keeps this pass from reading pixels it has just filled, so colour spreads
-        // one pixel per pass in every direction.
-        std::vector<bool> next = known;
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                auto i = static_cast<std::size_t>(y * width_ + x);
-                if (known[i]) continue;
-                float r = 0, g = 0, b = 0;
-                int n = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-                        auto j = static_cast<std::size_t>(ny * width_ + nx);
-                        if (!known[j]) continue;
-                        r += straight[j].r, g += straight[j].g, b += straight[j].b;
-                        ++n;
-                    }
-                if (n > 0) {
-                    straight[i] = {r / n, g / n, b / n, 0.0f};
-                    next[i] = true;
-                }
-            }
+    // A ring holds the empty pixels that touch coloured ones. Each pixel is queued at most once, so
+    // a deeper reach does not scan the whole picture again.
+    std::vector<bool> queued = known;
+    std::vector<std::size_t> ring;
+    auto queueAround = [&](std::size_t i, std::vector<std::size_t>& out) {
+        VisitBlock(i, width_, height_, [&](std::size_t j) {
+            if (!queued[j]) out.push_back(j);
+            queued[j] = true;
+        });
+    };
+    for (std::size_t i = 0; i < px_.size(); ++i)
+        if (known[i]) queueAround(i, ring);
+    const int depth = BleedDepth(width_, height_);
+    for (int pass = 0; pass < depth && !ring.empty(); ++pass) {
+        for (const std::size_t i : ring) {
+            float r = 0, g = 0, b = 0;
+            int n = 0;
+            VisitBlock(i, width_, height_, [&](std::size_t j) {
+                if (!known[j]) return;
+                r += straight[j].r, g += straight[j].g, b += straight[j].b;
+                ++n;
+            });
+            // n is at least 1: a pixel is queued only from a neighbour that has a colour.
+            straight[i] = {r / n, g / n, b / n, 0.0f};
         }
-        known = std::move(next);
+        // Marking the ring only when all of it is filled keeps a pass from reading its own results,
+        // so colour spreads one pixel per pass in every direction.
+        std::vector<std::size_t> next;
+        for (const std::size_t i : ring) {
+            known[i] = true;
+            queueAround(i, next);
+        }
+        ring = std::move(next);
     }
 
     auto sprite = std::make_shared<Sprite>();
